The manifest tests check the "cannot open" and "cannot read" messages only with the manifest's own path in them. mod_parse_manifest also takes shown_as, the name to use when the path is not one the player knows, and no test passes it. Cover both messages with a shown name, and confirm that this name changes only the text, not which file is parsed.

mod_parse_manifest has a fourth parameter, shown_as, which defaults to an empty string. Its header says it names the file in messages when the path is not the name the player knows, for example when a manifest has been unpacked from an archive into a passing folder. The present check on the oversized file calls mod_parse_manifest(big, package, &error) with three arguments, so the expected message contains big.string(). If the parser ignored shown_as, that check would still pass, and a player could be told about a temporary path that means nothing to them.

I want the full message text compared, as the neighbouring check does, because a search for the shown name alone would miss a real path that also appears somewhere in the message. Each case needs a fresh package and a fresh error string, so I put the call in a small helper, file_error, which returns "ok" on success and the error text otherwise. That way a message left over from one case cannot satisfy the next, and a file accepted by mistake appears as a plain mismatch. I make shown_as a required argument of the helper, since the default is already exercised by the existing check.

The cases go into a test of their own instead of extending the existing one. The existing one removes its folder at the end and is about the wording of the messages, while this is about one parameter. The new test takes its folder from test_folders::temp, which throws when no folder can be made and removes the folder once the program passes, so the test needs no cleanup of its own.

Two inputs show the difference. For a file of 8388608 bytes, the present call expects "cannot read manifest: " followed by the full path and then the size explanation. With "demo.snesmod" as the shown name, the new check expects "cannot read manifest: demo.snesmod: it is 8388608 bytes, more than the 4194304 a file may have here". For a missing file with the same shown name, it expects exactly "cannot open manifest: demo.snesmod". The size explanation has to stay the same in the first case, because only the name is meant to change.

The remaining risk is that shown_as gets mixed up with the path that is opened. I pin that in both directions. A valid manifest whose shown name is the path of the missing file must still give "ok", and the missing file whose shown name is the path of the valid manifest must still fail, with the valid manifest's path in the message. I leave out messages about the manifest's contents, because whether shown_as plays any part in them still has to be checked and the header does not settle it. The parser itself needs no change: these expectations follow from the header's description of shown_as and the message texts already tested.

@@ -21,6 +21,16 @@
     mod_package package;
     std::string error;
     if (mod_parse_manifest_text(text, package, &error))
+        return "ok";
+    return error;
+}
+
+// The same for a manifest on disk, with the name that messages should give the file in place of
+// its path.
+std::string file_error(const fs::path &path, const std::string &shown_as) {
+    mod_package package;
+    std::string error;
+    if (mod_parse_manifest(path, package, &error, shown_as))
         return "ok";
     return error;
 }
@@ -158,6 +168,26 @@
     fs::remove_all(dir);
 }
 
+// A manifest unpacked from an archive lies in a folder the player never sees, so the caller passes
+// the name to show instead. The full text is compared, which also proves that the real path does
+// not appear anywhere in the message.
+TEST(Manifest, FileMessagesUseTheShownName) {
+    const fs::path dir = test_folders::temp("manifest-shown");
+    const fs::path missing = dir / "missing.toml";
+    EXPECT_EQ(file_error(missing, "demo.snesmod"), "cannot open manifest: demo.snesmod");
+    const fs::path big = dir / "big.toml";
+    write_file(big, "x");
+    fs::resize_file(big, 8u << 20);
+    EXPECT_EQ(file_error(big, "demo.snesmod"),
+              "cannot read manifest: demo.snesmod: it is 8388608 bytes, more than the 4194304 a file may have here");
+    // The shown name is text only. Neither a missing file nor a valid one behind that name changes
+    // which file is parsed.
+    const fs::path good = dir / "manifest.toml";
+    write_file(good, demo_manifest());
+    EXPECT_EQ(file_error(good, missing.string()), "ok");
+    EXPECT_EQ(file_error(missing, good.string()), "cannot open manifest: " + good.string());
+}
+
 // Parses one long manifest that mixes header spellings, comments, number forms and section orders,
 // then checks what was stored and which values were filled in for keys left out.
 TEST(Manifest, KeyFormsAndDefaults) {
